A language record can hold an entry for the current interface language whose display name or short label is empty. The look-up hands that entry out as it stands, so the user gets a blank label or a nameless line, and a nameless language sorts ahead of the named ones. Where an entry lacks one of these two texts, the look-up should give the text it already gives when there is no entry at all. This applies to translation languages, OCR languages and interface languages alike. Texts that are present, the entry's locale name and the stored entries must stay unchanged.

The three getTr methods share one shape. Each searches the record's map for the asked interface language, returns the stored NameSortPair if the key is there, and otherwise builds a pair from the record's own texts. The only question they ask is whether the key exists. Whether the entry under that key has anything to show is never checked, so an entry with an empty name counts as a full answer.

Such an entry is easy to get. NameSortPair takes its three texts as plain strings and accepts empty ones, and the language catalogue inserts NameSortPair(lang, name, shortName) into the map while it parses. The texts probably come straight from the attributes of the catalogue element, so a missing attribute would arrive as an empty string. I still have to check that parser, but getTr should cope with such an entry whatever its source, because the maps are public members that any code can fill.

The effect reaches the user directly. The scanner indicators put getTr(interfaceLanguage).shortName of both languages into a text, so an empty short label leaves a hole there. The result is worse than having no entry at all, because a missing entry at least yields the record's own name and label. An incomplete translation should not display less than an absent one.

Sorting suffers from the same cause. nameLess takes both names from getTr and gives them to the collator, and an empty string compares below any other text. A language with an empty stored name therefore moves to the top of the list, as a blank line, instead of standing where a reader would look for it.

Take an EngineLanguageMeta with name "German" and shortName "Ge", whose tr holds ("de_DE", "Deutsch", "") under "de_DE". Today getTr("de_DE") returns exactly that entry, so shortName is "". With the change it returns ("de_DE", "Deutsch", "Ge"): the translated name stays, and the label comes from the record. For a language without an entry, say "fr_FR", the result is ("fr_FR", "German", "Ge") both before and after.

For the order, take a second record with name "Spanish" and shortName "Sp", whose entry under "de_DE" is ("de_DE", "", "Sp"). Comparing it with the first record for "de_DE" sets "" against "Deutsch" today, and nameLess says that the second record comes first. Afterwards the comparison is "Spanish" against "Deutsch", so nameLess gives false for that direction and true for the other. The list then follows the name that the look-up returns.

I fill the two texts separately instead of dropping an incomplete entry altogether. Dropping it would lose "Deutsch" in the first example merely because the short label is missing, and a German user would read "German" again. The price is that a pair can mix a translated name with the record's own short label. I accept that, since both still denote the same language and neither is blank.

Another choice would be to use the entry's name when its short label is empty. A full name such as "Deutsch" is not a short label, though, and the places that read shortName probably have little room. The record's own shortName is already what these places get when an entry is absent, so it is the text they are prepared for.

The three fall-back pairs differ, and those differences have to survive. LanguageMeta puts its id into the first field, EngineLanguageMeta puts the asked language there, and LocaleTrans uses its own lang for both texts. So each getTr keeps building its own pair and passes it to one shared helper, namesFor, which does the search and the filling. Writing the same two checks into three methods would invite them to drift apart. The pair is now built even when the entry is complete, but that only copies a few implicitly shared QStrings, which is cheap beside a collated comparison.

When an entry is there, its lang field stays as stored, even if both of its texts are empty. A LanguageMeta with id "de" and an entry ("de_DE", "", "") thus gives "de_DE" in the first field, as it does today, and not "de". Only name and shortName are ever replaced, and extra travels along with the copied entry. A record whose own texts are empty too, such as the one from getNone, still yields empty texts, which is right because it stands for no language.

The helper works on a copy, so the map keeps its gaps. That matters because the catalogue is written back to its file, and a look-up must not turn a borrowed English label into a stored German one. Equality is not affected either, since the record comparisons leave the name maps out. The callers need no adjustment, because the signatures and the result type stay as they are. In nameLess I change only the comment, since the order follows from getTr; the opening comment of the file also has to mention the filling.

Tests should pin down, for each of the three record types, an entry without a name, one without a short label and one without either, checking that the other fields come back untouched. For LocaleTrans the filled text is the record's own locale name, for instance "he_IL", and not the asked language, which is easy to confuse because the parameter hides the member. One sort case with an empty stored name should check both directions of the comparison. A last check should read the map after getTr and find the empty text still there.

@@ -1,7 +1,8 @@
 /*
  * Gives the language records their name look-up, equality, conversion and sort order. The getTr
- * methods search a record's own name map and build a fall-back entry when the asked interface
- * language is absent. The sort functors all go through nameLess, which takes both names from getTr
+ * methods search a record's own name map, build a fall-back entry when the asked interface
+ * language is absent, and take a single empty name or short name from that same fall-back. The
+ * sort functors all go through nameLess, which takes both names from getTr
  * and compares them with a collator cached per thread. isLanguageTranslatable depends on the
  * installed settings object, and registerLanguageMetaTypes has to run before a queued signal
  * carries one of the records.
@@ -31,6 +32,31 @@
 {
 }
 
+namespace {
+// The look-up behind every getTr: the entry stored under lang, or fallback when there is none.
+//
+// An entry may be incomplete, as nothing stops a map from holding an empty name or short name.
+// Handing it out as it stands would show a blank label where a missing entry shows the fall-back
+// text, so each empty text is taken from fallback. The two are filled separately: a translated
+// name is kept even when its short name is missing.
+//
+// The result is a copy; the map keeps its empty texts, so a borrowed text is never stored as a
+// translation.
+NameSortPair namesFor(const QMap<QString, NameSortPair> &entries, const QString &lang, const NameSortPair &fallback)
+{
+    const auto it = entries.constFind(lang);
+    if (it == entries.constEnd())
+        return fallback;
+
+    NameSortPair names = it.value();
+    if (names.name.isEmpty())
+        names.name = fallback.name;
+    if (names.shortName.isEmpty())
+        names.shortName = fallback.shortName;
+    return names;
+}
+} // namespace
+
 LanguageMeta::LanguageMeta(const QString &id, const QString &name, const QString &shortName, const QString &tts,
                            const QMap<QString, QString> &ttsIds)
     : id(id)
@@ -48,10 +74,8 @@
 
 NameSortPair LanguageMeta::getTr(const QString &lang) const
 {
-    const auto it = tr.constFind(lang);
-    if (it != tr.constEnd())
-        return it.value();
-    return NameSortPair(id, name, shortName);
+    // The fall-back carries the language id in its first field, not the asked locale.
+    return namesFor(tr, lang, NameSortPair(id, name, shortName));
 }
 
 bool LanguageMeta::operator==(const LanguageMeta &other) const
@@ -74,10 +98,8 @@
 
 NameSortPair EngineLanguageMeta::getTr(const QString &lang) const
 {
-    const auto it = tr.constFind(lang);
-    if (it != tr.constEnd())
-        return it.value();
-    return NameSortPair(lang, name, shortName);
+    // Unlike LanguageMeta, the fall-back carries the asked locale in its first field.
+    return namesFor(tr, lang, NameSortPair(lang, name, shortName));
 }
 
 LanguageMeta EngineLanguageMeta::toLanguageMeta() const
@@ -111,12 +133,9 @@
 
 NameSortPair LocaleTrans::getTr(const QString &lang) const
 {
-    const auto it = names.constFind(lang);
-    if (it != names.constEnd())
-        return it.value();
     // The parameter hides the member: the plain lang is the asked interface language, this->lang
-    // the record's own locale name.
-    return NameSortPair(lang, this->lang, this->lang);
+    // the record's own locale name, which stands in for a missing name and short name alike.
+    return namesFor(names, lang, NameSortPair(lang, this->lang, this->lang));
 }
 
 bool LocaleTrans::operator==(const LocaleTrans &other) const
@@ -149,7 +168,9 @@
 template <typename Record>
 bool nameLess(const QString &lang, const Record &a, const Record &b)
 {
-    // Equal names give false in both directions, as the strict ordering of a sort requires.
+    // Equal names give false in both directions, as the strict ordering of a sort requires. The
+    // names are those getTr hands out, so a record whose stored name is empty is ordered by its
+    // fall-back name and does not gather at the top of the list.
     return collatorFor(lang).compare(a.getTr(lang).name, b.getTr(lang).name) < 0;
 }
 } // namespace
